WriteAndClose finds out that the disk or the user's quota is full only after it has written what still fits. The message then does not say how much room the file needed. Where the file system can tell beforehand, a file that does not fit should be refused before its first byte is written, and the error should give its size in bytes. Elsewhere writing must work as it does now.

WriteAndClose passes the whole span to rt::WriteFully and looks at the result afterwards. WriteFully loops until every byte has moved or a call fails, so on a nearly full disk it first uses up the remaining space and only then gets ENOSPC. The size is known before the first write, because the caller hands over the finished image bytes in one span. The code just never asks the file system whether they fit.

The direct way to ask is fallocate, which reserves the blocks on the open descriptor. Checking free space with statvfs would be weaker: another process can take the space between the check and the write, and the figure need not reflect a user's quota. I also avoid posix_fallocate, because the C library may emulate it by writing into every block where the file system lacks support, which is the work I want to avoid. I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes written, and a write that fails later does not leave a file that looks complete but ends in zeros.

The reservation is an early check, so only ENOSPC and EDQUOT should stop the call. A file system without support answers EOPNOTSUPP, and in that case the write has to go ahead as it does today. The same holds for EBADF from a descriptor that is already closed: WriteFully meets that error itself and reports it with the present text. I do not retry after EINTR, since a large reservation could be interrupted again and again by a periodic signal, and going straight on to the write is harmless. A length of 0 needs its own return, because fallocate rejects it with EINVAL and an empty file needs no space. One cost remains: a file system that compresses data might refuse a file that would have fitted once compressed. I accept that, because encoded images hardly shrink further.

Take a span of 3000000 bytes and a disk with about 1000000 bytes free. Today roughly the first million bytes are written, the next write fails, and the description contains "cannot write", the quoted path and the strerror text for ENOSPC. With the reservation, no write is made and the description says "cannot write 3000000 bytes to" before the same path and reason. The error number does not change, because RaiseFile still derives it from the same errno. With enough space, the same bytes are written and the descriptor is closed as before.

The "cannot write" wording after a failed write or close stays, since either can still fail after a successful reservation. A test on a small tmpfs should pin down that an oversized span raises an error naming its byte count while the file's length is still 0. It should also check that a span that fits, and an empty one, give files of exactly their own length.

@@ -21,6 +21,20 @@
 namespace lienzo::asshown {
 
 namespace {
+
+// Reserves disk space for the first `length` bytes of the file open at `fd`, without changing the
+// file's length. Returns ENOSPC or EDQUOT when there is no room for them, and 0 otherwise.
+int ReserveSpace(int fd, size_t length) noexcept {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (length == 0) return 0;
+  // Not posix_fallocate: where the file system cannot reserve, that may write to every block
+  // instead.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  const int e = errno;
+  // Any other failure (no support in the file system, a signal) says nothing about the room, so
+  // the write itself has to find out.
+  return e == ENOSPC || e == EDQUOT ? e : 0;
+}
 
 [[noreturn]] void RaiseFile(int e, const std::string& what, const std::string& path) {
   const int32_t number = rt::ErrnoNumber(e, rt::err::kPathAccess);
@@ -83,6 +97,10 @@
 }
 
 void TempFile::WriteAndClose(std::span<const uint8_t> bytes) {
+  // A file that does not fit is refused here, before any of it is written.
+  if (const int e = ReserveSpace(fd_.get(), bytes.size()); e != 0) {
+    RaiseFile(e, "cannot write " + std::to_string(bytes.size()) + " bytes to", path_);
+  }
   const rt::IoResult put = rt::WriteFully(fd_.get(), bytes);
   if (!put.ok()) RaiseFile(put.error, "cannot write", path_);
   // Closing can be the first step to report a failed write.
